TimeText::duration writes negative lengths of time badly: it gives them in seconds however long they are, and may round them differently from positive ones. A negative length should read like the positive one with a minus sign, so that people can understand it.

TimeText::duration rounds with (msecs + 500) / 1000 and then asks whether seconds < 60. Both steps assume a length of zero or more. Integer division truncates toward zero, so adding 500 to a negative value pulls the result toward zero instead of to the nearest second. Every negative count is also below 60, so the function returns at the first test and never reaches minutes or hours. For -4800000 the present code computes -4799 and writes "-4799 s", although 4800000 gives "1 h 20 min". For -40400 it writes "-39 s", although 40400 gives "40 s".

The rounding appears twice, for seconds and for minutes, so I put it in one small helper beside the other file-local functions. It adds value % unit / (unit / 2) to the truncated quotient. The remainder has the sign of the value, so that term is 1, 0 or -1 and halves go away from zero on both sides. This needs an even unit, and 1000 and 60 both are. The thresholds then compare qAbs of the count, and the leading number carries the sign. With that, -4800000 becomes -4800 seconds, then -80 minutes, and reads "-1 h 20 min", while -40400 reads "-40 s".

I prefer this to negating the argument and putting a minus in front of the positive text. That would write "-0 s" for -400 unless it were handled separately, and the smallest qint64 has no positive counterpart. Here -400 rounds to plain 0 and stays "0 s", whereas -500 changes from "0 s" to "-1 s", mirroring 500. The minutes after the hours need their own qAbs, or the text would carry a second minus sign.

Zero and positive lengths keep their texts, because the new rounding agrees with the old for them. The call in run preparation raises its argument to at least 1000, so its wording does not change. A test should pin -40400, -59500 as "-1 min", -3600000 as "-1 h", -4800000, and the pair -400 and -500.

@@ -37,6 +37,13 @@
     for (int digit = width - 1; digit >= 0; --digit, value /= 10)
         at[digit] = char('0' + value % 10);
     return at + width;
+}
+
+// The nearest count of an even unit, halves away from zero: a negative value rounds as its
+// positive does.
+qint64 nearest(qint64 value, qint64 unit)
+{
+    return value / unit + value % unit / (unit / 2);
 }
 
 } // namespace
@@ -99,12 +106,13 @@
 
 QString TimeText::duration(qint64 msecs)
 {
-    const qint64 seconds = (msecs + 500) / 1000;
-    if (seconds < 60)
+    // The first number carries the sign of a negative length: "-1 h 20 min".
+    const qint64 seconds = nearest(msecs, 1000);
+    if (qAbs(seconds) < 60)
         return QStringLiteral("%1 s").arg(seconds);
-    const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60)
+    const qint64 minutes = nearest(seconds, 60);
+    if (qAbs(minutes) < 60)
         return QStringLiteral("%1 min").arg(minutes);
     return minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
-                             : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+                             : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(qAbs(minutes % 60));
 }
